The Compound File end reader tests depend on bare header offsets. The file builder appends the fields in order, and the damage cases patch numbers that must match that order. Nothing shows that a damaged file was sound beforehand, so a rejection could pass for the wrong reason. Give the header fields one shared description, used both to build files and to damage them. Have every damaged case prove that its undamaged file is followed to its end. Also pin that an answer of `Ended` or `NotThis` stays when more bytes come, and that a file's end is not covered. Built files must stay byte for byte the same, and no existing check may go.

`Build` writes the compound file header by appending. It resizes the vector to 24, puts five two-byte values, resizes to 40, and then puts nine four-byte values and the list of 109 FAT sector numbers. No field's offset is written where the field is written. A comment gives the offsets of six fields and warns that the damage functions patch them. The layout therefore exists twice, once as an order of `PutLe` calls and once as numbers such as 26, 44 and 72 inside the lambdas of the rejection test.

The two descriptions can drift apart without any visible failure. If someone inserts a `PutLe` right after the resize to 40 or gets a width wrong there, every later field moves, and a lambda that patches 44 now hits something else. The rejection test would probably still be satisfied, because a header with shifted fields is no valid header, and it expects `NotThis` from every case. A test that expects failure is exactly the kind that hides a broken fixture.

That leads to the second weakness. The loop in `RejectsWhatItCannotFollow` builds the file, applies the damage if there is any, and expects `NotThis` at every piece size. It never asks what the reader says about the file before the damage. If the base file were already unacceptable, all the damaged cases would pass and prove nothing about the byte order, the sector shift or the mini stream cutoff. It also doesn't notice a damage that writes the value already present, although in that case the expectation would at least fail.

I fix the layout first. A small struct, `TField`, holds an offset and a width, and one table of constants names the header fields. `SetField` and `GetField` are thin wrappers over the `SetLe` and `GetLe` that the file already uses. The width belongs with the offset, because the present lambdas repeat it by hand: 2 for the shift, 4 for the counts. A wrong width would overwrite a neighbouring field or leave half of the old value in place.

The alternative is to keep the appending code and name only the offsets for the lambdas. That leaves two descriptions of the same header, with only a comment to hold them together. Having `Build` write through the same constants removes the duplicate, and then the order of the statements no longer matters. It requires the vector to have its full length before the first field is set, so the final `resize` moves ahead of the fields. `SetLe` uses `at`, so a field outside the file throws instead of corrupting memory.

The bytes must not change, so I check the offsets against the appending order. After the resize to 24, the value 0x3E sits at 24, the version at 26, the byte order at 28, the sector shift at 30 and the mini sector shift at 32. After the resize to 40 come the directory count at 40, the FAT count at 44, the directory start at 48, a zero at 52, the cutoff at 56, the mini FAT start at 60, a zero at 64, the DIFAT start at 68 and its count at 72. The list starts at 76. The two zeros need no statement, because the resize already fills the file with zeros.

FAT entries have the same problem as header fields. The present damages use `4 * 512 + 3 * 4` and `512 + 8`, and a comment explains which entries those are. I add `FatEntry`, which finds the entry for a sector from the `TCompound` itself. For `small`, whose only FAT sector is sector 0, the entry for sector 2 is at 512 * 1 + 4 * 2 = 520. For `fatLast`, whose FAT sector is sector 3, the entry for sector 3 is at 512 * 4 + 4 * 3 = 2060. Both equal the present expressions.

`Build` should use `FatEntry` too, otherwise I only move the duplication. The nested loop over FAT sectors and their entries becomes one loop over all entries of `fat`, and it still skips an entry whose FAT sector is at or past `c.Sectors`. The order is the same as before. When a description lists the same sector twice, as the `{2, 2}` case does, the later half of the FAT still overwrites the earlier one.

With offsets named, a damage no longer has to be a function. Each lambda either sets numbers at fixed places or, for the magic, changes one byte. A list of `TPatch` values, each a field and a value, expresses all of them, and an empty list means no damage. The special handling of an empty `std::function` goes away, and so does the `<functional>` include. The case for a sector shift of 32 in version 4 becomes two patches, `kVersion` to 4 and `kSectorShift` to 32, in one short entry.

The control check then goes into the rejection loop. For a case with damage, the file as built is fed first and must answer `Ended` with `End` equal to its size. For `small`, the highest sector in use is 3, so the end is (3 + 2) * 512 = 2560, and the file has 512 * (4 + 1) = 2560 bytes. `fatLast` gives the same numbers, with its FAT in sector 3. Cases without damage skip this check, because their fault lies in the description and they have no sound form.

I also require that the damage changes the file. I compare whole files instead of checking each patch, because one patch is deliberately redundant: the case with 110 FAT sectors sets `kFatCount` from 1 to 110 and `kDifatCount` to 0, where `small` already has 0. Keeping that write states the condition the case is about. The comparison sits inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

Next come the promises of `TEndReader` that these loops touch but do not pin. The interface says that after `Ended` or `NotThis` the answer stays and further bytes are not looked at. `FeedInPieces` stops at the first answer that is not `More`, so it does not exercise this. In the rejection loop I feed the bytes of a sound file without a `Reset` and expect `NotThis`, and the existing `Covers(100, {})` and `Continues(100)` checks then run after that extra feed. Finally a fresh run over the sound file must answer `Ended`, which shows that `Reset` really clears the rejection.

For the accepted files the mirror image applies. After `Ended`, feeding the file again must leave both the state and `End()` alone, and `Covers` must be false at `c.End` and 512 bytes after it. The interface states that nothing at or past a found end is covered. This matters most when the built file is longer than its logical end, since bytes of the same buffer then lie past the end and a reader that covered them would swallow the start of another file.

I keep the new expectations to what the interface promises or what the sector arithmetic gives. I do not pin how many bytes must be fed before the reader knows the end, nor what `BrokenEnd` answers for these damages, since neither follows from what the tests establish. The sample test that reads the FAT sector number and count at 76 and 44 moves to the same field names, and so does its relocated FAT sector. Its expectations stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +17,6 @@
 
 using test::FeedInPieces;
 using test::GetLe;
-using test::PutLe;
 using test::SetLe;
 using test::TBytes;
 
@@ -29,6 +27,34 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+
+// A little-endian number in the file: its offset and its width in bytes.
+struct TField {
+  std::size_t At;
+  std::size_t Width;
+};
+
+// The header's fields. Build writes them and the tests read and damage them by these names alone.
+constexpr TField kMagicLastByte{7, 1};
+constexpr TField kMinorVersion{24, 2};
+constexpr TField kVersion{26, 2};
+constexpr TField kByteOrder{28, 2};
+constexpr TField kSectorShift{30, 2};
+constexpr TField kMiniSectorShift{32, 2};
+constexpr TField kDirectoryCount{40, 4};
+constexpr TField kFatCount{44, 4};
+constexpr TField kDirectoryStart{48, 4};
+constexpr TField kMiniStreamCutoff{56, 4};
+constexpr TField kMiniFatStart{60, 4};
+constexpr TField kDifatStart{68, 4};
+constexpr TField kDifatCount{72, 4};
+// The header lists the first FAT sectors itself. The list begins at 76, and its 109 entries of 4
+// bytes end the header at 76 + 436 = 512.
+constexpr std::size_t kListedInHeader = 109;
+constexpr TField ListedFatSector(std::size_t k) { return {76 + 4 * k, 4}; }
+
+void SetField(TBytes& file, const TField& field, std::uint64_t value) { SetLe(file, field.At, value, field.Width); }
+std::uint64_t GetField(const TBytes& file, const TField& field) { return GetLe(file, field.At, field.Width); }
 
 std::string SampleName(const testing::TestParamInfo<const char*>& info) {
   std::string name = info.param;
@@ -74,6 +100,14 @@
 std::vector<std::uint32_t> Join(std::vector<std::uint32_t> first, const std::vector<std::uint32_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The FAT's entry for `sector`, in the FAT sector that describes it. The header takes up a sector
+// of its own, so sector n starts n + 1 sectors into the file.
+TField FatEntry(const TCompound& c, std::uint32_t sector) {
+  const std::size_t size = std::size_t{1} << c.Shift;
+  const std::size_t perSector = size / 4;
+  return {size * (std::size_t{c.Fat.at(sector / perSector)} + 1) + 4 * (sector % perSector), 4};
 }
 
 // Works out the FAT in memory first, then writes the header, a filler pattern, and the FAT and
@@ -96,42 +130,34 @@
   }
 
   TBytes file{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  // The fields are appended in order, so the two resizes fix their offsets: version at 26, byte
-  // order at 28 and sector shift at 30 after this one; directory sector count at 40, FAT sector
-  // count at 44 and DIFAT sector count at 72 after the next. The damage functions below patch
-  // these offsets.
-  file.resize(24, 0);
-  PutLe(file, 0x3E, 2);
-  PutLe(file, c.Shift == 9 ? 3 : 4, 2);
-  PutLe(file, 0xFFFE, 2);
-  PutLe(file, c.Shift, 2);
-  PutLe(file, 6, 2);
-  file.resize(40, 0);
-  PutLe(file, c.Shift == 9 ? 0 : 1, 4);  // directory sectors, counted from version 4 on
-  PutLe(file, c.Fat.size(), 4);
-  PutLe(file, c.Directory, 4);
-  PutLe(file, 0, 4);
-  PutLe(file, 4096, 4);
-  PutLe(file, kEndOfChain, 4);  // no mini FAT
-  PutLe(file, 0, 4);
-  PutLe(file, c.Difat.empty() ? kEndOfChain : c.Difat.front(), 4);
-  PutLe(file, c.Difat.size(), 4);
-  // The list begins at 76, and its 109 entries of 4 bytes end the header at 76 + 436 = 512.
-  for (std::size_t i = 0; i < 109; ++i) PutLe(file, i < c.Fat.size() ? c.Fat[i] : kFree, 4);
   // The header takes up a whole sector: with 4096-byte sectors, zeros fill it from 512 on and
-  // sector 0 starts at 4096.
+  // sector 0 starts at 4096. Header bytes that no field below sets stay 0 too.
   file.resize(size * (std::size_t{c.Sectors} + 1), 0);
+  SetField(file, kMinorVersion, 0x3E);
+  SetField(file, kVersion, c.Shift == 9 ? 3 : 4);
+  SetField(file, kByteOrder, 0xFFFE);
+  SetField(file, kSectorShift, c.Shift);
+  SetField(file, kMiniSectorShift, 6);
+  SetField(file, kDirectoryCount, c.Shift == 9 ? 0 : 1);  // counted from version 4 on
+  SetField(file, kFatCount, c.Fat.size());
+  SetField(file, kDirectoryStart, c.Directory);
+  SetField(file, kMiniStreamCutoff, 4096);
+  SetField(file, kMiniFatStart, kEndOfChain);  // no mini FAT
+  SetField(file, kDifatStart, c.Difat.empty() ? kEndOfChain : c.Difat.front());
+  SetField(file, kDifatCount, c.Difat.size());
+  for (std::size_t k = 0; k < kListedInHeader; ++k) {
+    SetField(file, ListedFatSector(k), k < c.Fat.size() ? c.Fat[k] : kFree);
+  }
 
   const auto sectorAt = [&](std::uint32_t sector) { return size * (std::size_t{sector} + 1); };
   for (std::uint32_t sector = 0; sector < c.Sectors; ++sector) {
     // The filler has to go in before the FAT and DIFAT contents, or it would overwrite them.
     for (std::size_t i = 0; i < size; ++i) file[sectorAt(sector) + i] = static_cast<std::uint8_t>(sector * 7 + i);
   }
-  for (std::size_t k = 0; k < c.Fat.size(); ++k) {
-    if (c.Fat[k] >= c.Sectors) continue;
-    for (std::size_t i = 0; i < perSector; ++i) SetLe(file, sectorAt(c.Fat[k]) + 4 * i, fat[k * perSector + i], 4);
-  }
-  std::size_t listed = 109;
+  for (std::uint32_t sector = 0; sector < fat.size(); ++sector) {
+    if (c.Fat[sector / perSector] < c.Sectors) SetField(file, FatEntry(c, sector), fat[sector]);
+  }
+  std::size_t listed = kListedInHeader;
   for (std::size_t k = 0; k < c.Difat.size(); ++k) {
     if (c.Difat[k] >= c.Sectors) continue;
     // The last entry of a DIFAT sector links to the next one, which leaves 127 for FAT sectors at
@@ -145,13 +171,19 @@
   return file;
 }
 
+// A value written over one field of a built file.
+struct TPatch {
+  TField Field;
+  std::uint64_t Value;
+};
+
 struct TBuiltCase {
   const char* Why;
   TCompound File;
   std::uint64_t End;  // 0: not this format
-  // Changes the bytes after Build, for faults a TCompound cannot describe; when empty, the file
+  // Written in order after Build, for faults a TCompound cannot describe; when empty, the file
   // stays as built.
-  std::function<void(TBytes&)> Damage = nullptr;
+  std::vector<TPatch> Damage = {};
 };
 
 TEST(Ole2EndTest, FollowsTheFatWhereverItsSectorsLie) {
@@ -177,60 +209,69 @@
     SCOPED_TRACE(c.Why);
     const TBytes file = Build(c.File);
     test::ExpectEndsWhereTheFileEnds(*reader, file, c.End);
+    // The answer stays when more bytes come, and a start found at the end or after it is not part
+    // of this file.
+    ASSERT_EQ(test::StateAfter(*reader, file), TEndState::Ended);
+    EXPECT_EQ(reader->Feed(file.data(), file.size()), TEndState::Ended);
+    EXPECT_EQ(reader->End(), c.End);
+    EXPECT_FALSE(reader->Covers(c.End, {}));
+    EXPECT_FALSE(reader->Covers(c.End + 512, {}));
   }
 }
 
 TEST(Ole2EndTest, RejectsWhatItCannotFollow) {
   const TCompound small{9, 4, {0}, {}, 1, {{2, 3}}};
   const TCompound fatLast{9, 4, {3}, {}, 0, {{1, 2}}};
-  // The bytes stream past once, so a DIFAT sector at 110 names FAT sector 109 too late. Among the
-  // damaged files, 4 * 512 + 3 * 4 is the entry of FAT sector 3 for itself, and 512 + 8 is entry 2
-  // of the FAT in sector 0, set to 128 when its last entry is 127.
+  // The bytes stream past once, so a DIFAT sector at 110 names FAT sector 109 too late. The
+  // damaged files have one FAT sector, whose last entry is 127: a chain going on at 128 leaves it.
   const std::vector<TBuiltCase> cases{
       {"a DIFAT sector after the FAT sector it lists", {9, 112, Join(Range(0, 109), {109}), {110}, 111, {}}, 0},
       {"a FAT sector listed twice", {9, 4, {2, 2}, {}, 1, {}}, 0},
       {"a FAT sector that is the DIFAT sector", {9, 112, Join(Range(0, 109), {110}), {110}, 111, {}}, 0},
       {"more FAT sectors ahead than the reader keeps",
        {12, 4, Range(4, 109 + 4 * 1023), {0, 1, 2, 3}, 5000, {}}, 0},
-      {"the last FAT sector not marked as one", fatLast, 0, [](TBytes& f) { SetLe(f, 4 * 512 + 3 * 4, kFree, 4); }},
-      {"a chain past the FAT's reach", small, 0, [](TBytes& f) { SetLe(f, 512 + 8, 128, 4); }},
-      {"the directory in a free sector", small, 0, [](TBytes& f) { SetLe(f, 48, 5, 4); }},
-      {"the FAT sector count 0", small, 0, [](TBytes& f) { SetLe(f, 44, 0, 4); }},
-      {"more than 109 FAT sectors and no DIFAT sector", small, 0,
-       [](TBytes& f) {
-         // The header can list 109 FAT sectors; a count of 110 needs a DIFAT sector, and the count
-         // at 72 says there is none.
-         SetLe(f, 44, 110, 4);
-         SetLe(f, 72, 0, 4);
-       }},
-      {"a FAT sector number out of range", small, 0, [](TBytes& f) { SetLe(f, 76, 0xFFFFFFFA + 1, 4); }},
-      {"byte order", small, 0, [](TBytes& f) { SetLe(f, 28, 0xFEFF, 2); }},
-      {"4096-byte sectors in version 3", small, 0, [](TBytes& f) { SetLe(f, 30, 12, 2); }},
+      {"the last FAT sector not marked as one", fatLast, 0, {{FatEntry(fatLast, 3), kFree}}},
+      {"a chain past the FAT's reach", small, 0, {{FatEntry(small, 2), 128}}},
+      {"the directory in a free sector", small, 0, {{kDirectoryStart, 5}}},
+      {"the FAT sector count 0", small, 0, {{kFatCount, 0}}},
+      // The header can list 109 FAT sectors; a count of 110 needs a DIFAT sector, and the DIFAT
+      // sector count says there is none.
+      {"more than 109 FAT sectors and no DIFAT sector", small, 0, {{kFatCount, 110}, {kDifatCount, 0}}},
+      {"a FAT sector number out of range", small, 0, {{ListedFatSector(0), 0xFFFFFFFB}}},
+      {"byte order", small, 0, {{kByteOrder, 0xFEFF}}},
+      {"4096-byte sectors in version 3", small, 0, {{kSectorShift, 12}}},
       // Shifts no 32-bit sector size has: checked before they are shifted by.
-      {"a sector shift of 32", small, 0, [](TBytes& f) { SetLe(f, 30, 32, 2); }},
-      {"a sector shift of 32 in version 4", small, 0,
-       [](TBytes& f) {
-         SetLe(f, 26, 4, 2);
-         SetLe(f, 30, 32, 2);
-       }},
-      {"a sector shift of 65535", small, 0, [](TBytes& f) { SetLe(f, 30, 0xFFFF, 2); }},
-      {"mini sector size", small, 0, [](TBytes& f) { SetLe(f, 32, 7, 2); }},
-      {"mini stream cutoff", small, 0, [](TBytes& f) { SetLe(f, 56, 2048, 4); }},
-      {"directory sector count in version 3", small, 0, [](TBytes& f) { SetLe(f, 40, 1, 4); }},
-      {"magic", small, 0, [](TBytes& f) { f[7] = 0xE0; }},
+      {"a sector shift of 32", small, 0, {{kSectorShift, 32}}},
+      {"a sector shift of 32 in version 4", small, 0, {{kVersion, 4}, {kSectorShift, 32}}},
+      {"a sector shift of 65535", small, 0, {{kSectorShift, 0xFFFF}}},
+      {"mini sector size", small, 0, {{kMiniSectorShift, 7}}},
+      {"mini stream cutoff", small, 0, {{kMiniStreamCutoff, 2048}}},
+      {"directory sector count in version 3", small, 0, {{kDirectoryCount, 1}}},
+      {"magic", small, 0, {{kMagicLastByte, 0xE0}}},
   };
   const auto reader = MakeEndReader("ole2");
+  const TBytes sound = Build(small);
   for (const TBuiltCase& c : cases) {
     TBytes file = Build(c.File);
-    // Calling an empty std::function throws, and the first cases have no damage to apply.
-    if (c.Damage) c.Damage(file);
+    if (!c.Damage.empty()) {
+      // The damage has to be the only fault: the reader follows the file as built to its end.
+      const TBytes built = file;
+      const test::TEndOutcome outcome = FeedInPieces(*reader, built, SIZE_MAX);
+      EXPECT_EQ(outcome.State, TEndState::Ended) << c.Why << ", before the damage";
+      EXPECT_EQ(outcome.End, built.size()) << c.Why << ", before the damage";
+      for (const TPatch& patch : c.Damage) SetField(file, patch.Field, patch.Value);
+      EXPECT_TRUE(file != built) << c.Why << ": the damage changes nothing";
+    }
     for (const std::size_t piece : test::PieceSizes()) {
       EXPECT_EQ(FeedInPieces(*reader, file, piece).State, TEndState::NotThis) << c.Why << ", piece " << piece;
     }
+    // A rejection stays until Reset(), even when the bytes of a sound file come next.
+    EXPECT_EQ(reader->Feed(sound.data(), sound.size()), TEndState::NotThis) << c.Why;
     // Offset 100 lies in the header sector, which is covered while a file is still accepted; after
     // a rejection it must not be.
     EXPECT_FALSE(reader->Covers(100, {})) << c.Why;
     EXPECT_FALSE(reader->Continues(100)) << c.Why;
+    EXPECT_EQ(test::StateAfter(*reader, sound), TEndState::Ended) << c.Why << ", then a sound file after Reset()";
   }
 }
 
@@ -262,10 +303,9 @@
 TEST(Ole2EndTest, AFatSectorWrittenLastCoversNothingBeforeItIsRead) {
   const TBytes file = test::WholeSample("gsf.ole");
   ASSERT_FALSE(file.empty());
-  // Offset 76 is the first entry of the header's FAT list and 44 the number of FAT sectors; with a
-  // count of 1, that entry locates the whole FAT.
-  const std::uint64_t fatSector = GetLe(file, 76, 4);
-  ASSERT_EQ(GetLe(file, 44, 4), 1u);
+  // With a FAT sector count of 1, the first entry of the header's list locates the whole FAT.
+  const std::uint64_t fatSector = GetField(file, ListedFatSector(0));
+  ASSERT_EQ(GetField(file, kFatCount), 1u);
   ASSERT_EQ((fatSector + 2) * 512, file.size()) << "libgsf writes its FAT sector last";
   const auto reader = MakeEndReader("ole2");
   test::ExpectCovers(*reader, file,
@@ -286,7 +326,7 @@
   TBytes moved = file;
   // The number now points ten sectors past the real one, beyond the last byte fed, so the reader
   // is left waiting for a sector that does not come.
-  SetLe(moved, 76, fatSector + 10, 4);
+  SetField(moved, ListedFatSector(0), fatSector + 10);
   EXPECT_EQ(test::StateAfter(*reader, moved), TEndState::More);
   EXPECT_FALSE(reader->Covers(file.size(), {}));
   EXPECT_EQ(reader->LastPossibleEnd(), 0u) << "every byte may be part of it";
